CopyBitmapCell silently accepts an index past the last cell of the grid, and an image whose size does not divide evenly by the column and row counts. The result is a blank or cut-off glyph with no explanation. Report both cases in the log, and leave the produced bitmap as it is.

CopyBitmapCell raises Cols and Rows to at least 1 and Index to at least 0, but it puts no upper limit on Index and ignores the remainder of the two divisions. Both situations mean that the caller's counts do not match the picture. Nothing records this, so whoever sees an empty or clipped image has to work back to the numbers by hand.

Take a 48 x 26 bitmap with 3 columns and 2 rows, and Index 6. Then w is 16, h is 13, col is 0 and row is 2, so the copy starts at (0, 26), just below the last pixel row, and the cell contains nothing of the picture. With a 50 x 26 bitmap and the same counts, w is still 16, so pixel columns 48 and 49 belong to no cell. Today both calls finish without a word. With the change, the first logs a warning with index 6 and the 3 x 2 grid, and the second logs one with the 50 x 26 size and the grid. Both still produce the same pixels as before.

I only report and do not clamp Index or reject the call, because a caller may depend on the present result. For the index I test row >= Rows. Since col is always below Cols, this is exactly the out-of-grid condition, and it avoids the product Cols * Rows, which could overflow. Zero counts and a negative index stay unreported, because they have a defined meaning: a test passes 0, 0 and -3 on purpose to get the whole picture. The messages include the graphic's class name, since bitmaps and other graphics take different paths.

A logging category of its own lets someone silence these messages if a control repeats such a call often. A test could install a message handler and check for one warning with Index 6, none with Index 5 on the 48 x 26 image, and one for the 50-pixel width with a valid index.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
@@ -14,6 +15,9 @@
 #include "platform/ui/graphics/draw_text.h"
 
 namespace {
+
+// Reports of calls whose arguments do not fit the picture they are given.
+Q_LOGGING_CATEGORY(lcRxDrawing, "controls.rx.drawing")
 
 int beeps = 0;
 int cellBitmapUses = 0;
@@ -107,9 +111,20 @@
     Rows = std::max(Rows, 1);
     Index = std::max(Index, 0);
     const int w = Source->Width() / Cols, h = Source->Height() / Rows;
+    // The remainder at the right or bottom edge belongs to no cell, which usually means that the
+    // counts do not match the picture.
+    if (Source->Width() % Cols != 0 || Source->Height() % Rows != 0)
+        qCWarning(lcRxDrawing) << "CopyBitmapCell: a" << Source->ClassName().c_str() << "of" << Source->Width()
+                               << "x" << Source->Height() << "does not divide evenly into" << Cols << "x" << Rows
+                               << "cells";
     // Cells are numbered row by row. In a 48 x 26 image with 3 columns and 2 rows, cells are 16 x
     // 13 and Index 4 gives column 1, row 1, which is the pixel origin (16, 13).
     const int col = Index % Cols, row = Index / Cols;
+    // The column is always inside the grid, so an Index that is too large shows in the row alone.
+    // It is only reported; the cell is still taken from outside the picture.
+    if (row >= Rows)
+        qCWarning(lcRxDrawing) << "CopyBitmapCell: index" << Index << "is outside the" << Cols << "x" << Rows
+                               << "cells of a" << Source->ClassName().c_str();
     if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
         const QImage& image = bitmap->Image();
         Dest->SetImage(image.copy(col * w, row * h, w, h).convertToFormat(QImage::Format_RGB32), pf24bit);
